The run store's tests never archive runs for more than one start address, so nothing shows that frequent scans of one site leave another site's archived and current runs alone. It is also unchecked that loading a single run file yields nothing for a damaged, non-object or missing file, or that header rows agree with the full rows in order and content. A mistake there would silently lose or misreport saved runs. Please cover these cases. Folder contents should also be compared the same way in every test that checks them by name, without loosening an existing check.

The store keeps one state file per start address and a shared history folder for archived runs. The existing archive check looks at that folder after scans of a single address and expects exactly two names, both built from the same `key` and `stamp`. That pins the limit for one address, but it says nothing about a second address whose archives lie in the same folder.

The shared folder is what makes this gap matter. The store's private `prune_history` takes a key, so the limit is meant to apply to one address at a time. If the key were ever ignored, or matched too loosely, an expectation built on one address would still hold, because every file in the folder belongs to that address anyway. Somebody who scans one site daily and another once a year would then lose the yearly result without any message.

So I want a test with two addresses, a busy one and a quiet one, under a limit of 2. The quiet one gets scan 10, which is archived, and scan 11, which stays current. The busy one then gets scans 1, 2 and 3, each archived by the following `begin`. Three archives in total are more than the limit of 2, and that is the point: the limit has to be exceeded across addresses while it holds for each of them.

Worked through with those values, the history should hold the busy scans 2 and 3 and the quiet scan 10, and the state folder should still hold scan 11. `list_runs` should therefore give 3, 2, 11, 10. If pruning counted all addresses together, scan 10 would be the oldest archive and would go, so the list would be 3, 2, 11 and the history would hold two files instead of three. The single-address expectation of two names would not notice that difference.

Modification times need care, because both the listing and the pruning go by them. I set them by hand: the quiet scans are two hours and one hour old, and the busy ones are 9, 8 and 7 seconds old. Files written in quick succession could otherwise share a time and make the order a matter of luck. The virtual clock moves one second before each busy scan, so the busy archives need no numeric suffix, while the name of the quiet archive is fixed from the time before the loop.

The same test is a good place for one small edge case of `begin`. When it is called twice for an address and no payload is written in between, there is no previous run to move. I expect the same path back and no history folder at all. This matters because a run that stops before its first write should not leave an empty archive behind.

The second gap concerns the ways of reading. `list_runs`, `list_run_headers` and `load_run` are three views of the same files, and the store's declaration promises that headers are the same rows without the records, and that `load_run` gives nothing for a file that cannot be read or is not an object. I prefer to test them against each other on one set of files. Separate literal expectations for each function could drift apart, whereas the agreement between them is the actual promise.

For that I use one run with a single record and one run with no `records` member. In the first payload `records` stands between `base_url` and `status`, so a header that lost whatever follows the records would fail. For this run the header should be the object with `base_url` and `status` and a `record_count` of 1. For the other run the header equals the whole payload and the count is 0. Comparing a full row, after erasing `records`, with the header covers both without writing the expected objects twice.

The files that must be rejected are a broken JSON text in the history folder, an array in the state folder, and a path where no file exists. `load_run` has to return an empty optional for all three. The first two also lie where the listing looks for runs, so the expected size of two rows shows that the list and `load_run` refuse the same files. Putting the broken file into the history folder also makes sure that this folder exists, so the test does not rest on how the listing treats a missing one.

The new test needs the contents of the history folder, and the present code gathers such names with the same loop in three places. Two of them sort the result afterwards, and the one that expects only `run.json` does not. Its single expected name hides the difference as long as the test passes, but a stray temporary file would be reported in whatever order the file system delivers. A fourth copy of the loop would make this worse, so I put the loop and the sort into one helper, `entry_names`.

The helper returns subfolders as well as files. It has to, because the check after the failed write expects `blocked.json` and `deep`, and `blocked.json` is a folder there. It does not descend, which keeps the meaning of that check: a leftover temporary file beside the target would still appear as a third name. I considered filtering to regular files, but that would turn this check into a weaker one.

The three existing expectations keep their values. For the archive check, a folder holding the plain name and the one with `-2` may be iterated in either order, and the present code sorts them so that `-2.json` comes first, because "-" has a lower character code than ".". The helper gives the same order, so `ElementsAre` sees the same two strings. Part of the comment about directory order moves to the helper, where the sort now happens, and the remark about the character codes stays with the expectation it explains.

The include list also deserves attention. The file calls `std::sort` and uses `std::vector` and `std::filesystem`, yet its block of standard headers names only `<chrono>`, `<string>` and `<thread>`. The rest probably arrives through the project headers and the test framework. Since the helper now rests directly on sorting, vectors and directory iteration, I name those headers, together with `<cstddef>` for the index in the new loop and `<utility>` for the pairs the tests use.

The two new tests belong beside the other store tests, just before the one for `_write_run_payload`, and the helper belongs next to the record builder at the top, so all later tests can call it. I leave out one neighbouring question, namely what the listing gives when neither folder exists, because the declaration does not spell it out and it would still have to be checked. What I do assert follows from the declared behaviour, apart from the limit per address, which I infer from the key that `prune_history` receives.

@@ -11,9 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/support/json_file.h"
 #include "core/support/time_text.h"
@@ -40,6 +45,17 @@
     info.size = 1234;
     record.local_file = info;
     return record;
+}
+
+// The names of everything directly inside a folder, files and subfolders alike. Directory iteration
+// has no fixed order, so the names are sorted and a test can compare the whole list.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WebsiteFileResult, SavedFormRoundTripsInOrder) {
@@ -202,14 +218,9 @@
         EXPECT_FALSE(fs::exists(path));
     }
     // All in the same second: suffixes are taken while a name is in use; only the two newest remain.
-    std::vector<std::string> archived;
-    for (const auto& entry : fs::directory_iterator(temp / "runs" / "history")) {
-        archived.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order. After sorting, the suffixed name comes first because
-    // "-" has a lower character code than ".".
-    std::sort(archived.begin(), archived.end());
-    EXPECT_THAT(archived, ElementsAre(key + "-" + stamp + "-2.json", key + "-" + stamp + ".json"));
+    // In sorted order the suffixed name comes first because "-" has a lower character code than ".".
+    EXPECT_THAT(entry_names(temp / "runs" / "history"),
+                ElementsAre(key + "-" + stamp + "-2.json", key + "-" + stamp + ".json"));
     // A name freed by pruning can be used again, so the plain name holds scan 4 and the suffixed
     // one the older scan 3. Age has to be read from the modification time, not from the suffix.
     EXPECT_EQ(read_file(temp / "runs" / "history" / (key + "-" + stamp + "-2.json")),
@@ -252,6 +263,82 @@
     EXPECT_EQ(read_file(second), "{\n  \"base_url\": \"https://h/two\",\n  \"ümlaut\": \"ä\"\n}\n");
 }
 
+TEST(WebsiteScanStore, FrequentScansOfOneAddressLeaveTheOthersRunsAlone) {
+    TempDir temp;
+    support::VirtualClock clock(support::from_unix_seconds(1750000000));
+    WebsiteScanStore store(temp / "runs", 2, &clock);
+    const fs::path history = temp / "runs" / "history";
+    const fs::path busy = store.begin("https://h/busy");
+    const fs::path quiet = store.begin("https://h/quiet");
+    // No payload has been written since the first call, so there is still nothing to archive.
+    EXPECT_EQ(store.begin("https://h/quiet"), quiet);
+    EXPECT_FALSE(fs::exists(history));
+    const std::string quiet_archive =
+        quiet.stem().string() + "-" + support::format_local(clock.now(), "%Y%m%d-%H%M%S") + ".json";
+
+    const auto now = fs::file_time_type::clock::now();
+    const auto write_scan = [&](const fs::path& path, int scan, std::chrono::seconds age) {
+        _write_run_payload(path, Json{{"scan", scan}});
+        fs::last_write_time(path, now - age);
+    };
+    write_scan(quiet, 10, std::chrono::hours(2));
+    store.begin("https://h/quiet");
+    write_scan(quiet, 11, std::chrono::hours(1));
+    for (int scan = 1; scan <= 3; ++scan) {
+        clock.advance(1);
+        write_scan(busy, scan, std::chrono::seconds(10 - scan));
+        store.begin("https://h/busy");
+    }
+
+    // The limit of 2 holds for each address: two busy runs and the older quiet one are archived.
+    EXPECT_EQ(entry_names(history).size(), 3u);
+    EXPECT_EQ(read_file(history / quiet_archive), "{\n  \"scan\": 10\n}\n");
+    EXPECT_EQ(read_file(quiet), "{\n  \"scan\": 11\n}\n");
+    std::vector<int> scans;
+    for (const WebsiteRunRow& row : store.list_runs()) {
+        scans.push_back(row.payload["scan"].get<int>());
+    }
+    EXPECT_THAT(scans, ElementsAre(3, 2, 11, 10));
+}
+
+TEST(WebsiteScanStore, HeadersAndLoadRunAgreeWithTheFullRows) {
+    TempDir temp;
+    WebsiteScanStore store(temp / "runs");
+    // "records" stands between two other members, and both of them must reach the header row.
+    const fs::path older = store.begin("https://h/one");
+    _write_run_payload(older, Json{{"base_url", "https://h/one"},
+                                   {"records", Json::array({record_with_file("https://h/a.exe", "1").as_dict()})},
+                                   {"status", "completed"}});
+    fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::path newer = store.begin("https://h/two");
+    _write_run_payload(newer, Json{{"base_url", "https://h/two"}});
+    const fs::path damaged = temp / "runs" / "history" / "damaged.json";
+    const fs::path array = temp / "runs" / "state" / "array.json";
+    write_file(damaged, "{ kaputt");
+    write_file(array, "[1, 2]");
+
+    const auto rows = store.list_runs();
+    const auto headers = store.list_run_headers();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].record_count, 0u);
+    EXPECT_EQ(headers[1].record_count, 1u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(headers[i].path, rows[i].path);
+        EXPECT_EQ(headers[i].record_count, rows[i].record_count);
+        Json without_records = rows[i].payload;
+        without_records.erase("records");
+        EXPECT_EQ(headers[i].payload, without_records);
+        const auto loaded = store.load_run(rows[i].path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, rows[i].payload);
+    }
+    // What the list skips gives nothing when it is loaded by path, and neither does a missing file.
+    EXPECT_FALSE(store.load_run(damaged).has_value());
+    EXPECT_FALSE(store.load_run(array).has_value());
+    EXPECT_FALSE(store.load_run(temp / "runs" / "state" / "missing.json").has_value());
+}
+
 TEST(WriteRunPayload, LeavesNoTemporaryFile) {
     TempDir temp;
     const fs::path target = temp / "deep" / "state" / "run.json";
@@ -260,11 +347,7 @@
     _write_run_payload(target, Json{{"a", 1}});
     _write_run_payload(target, Json{{"a", 2}});
     EXPECT_EQ(read_file(target), "{\n  \"a\": 2\n}\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(names, ElementsAre("run.json"));
+    EXPECT_THAT(entry_names(target.parent_path()), ElementsAre("run.json"));
 
     // A target that cannot be replaced (a folder) fails at once, and the temporary file goes.
     const fs::path blocked = temp / "blocked.json";
@@ -274,14 +357,9 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(_write_run_payload(blocked, Json{{"a", 3}}), fs::filesystem_error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(140));
-    names.clear();
-    for (const auto& entry : fs::directory_iterator(temp.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // The top folder is listed without descending. "deep" comes from the first half of the test,
     // and a leftover temporary file would show up as a third name.
-    EXPECT_THAT(names, ElementsAre("blocked.json", "deep"));
+    EXPECT_THAT(entry_names(temp.path()), ElementsAre("blocked.json", "deep"));
 }
 
 }  // namespace
